The bounds checks for costly inputs run as one test over a table of fourteen rows. The first input that kills its reader or is wrongly refused ends that test, so the rows after it go untried and a second regression stays hidden until the first is mended. Each kind of costly input should pass or fail under its own test name in the `Bounds` suite, with every present check kept. The listing of the 1 MB tape should also be checked: one screen, with the right block number, name and start address, as tape users rely on those.

`CostlyInputsAreRefusedWithinTheirBounds` builds every input first, puts them in the `rows` table and then loops over it. Inside the loop, `ASSERT_EQ(o.ended, "")` and `ASSERT_TRUE(o.read)` are fatal assertions. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. One bad row therefore ends the loop, and the listing check after the loop is skipped with it.

Take `blocks.tzx`, the fifth row, and suppose the reader starts keeping all 200,000 blocks and runs over its memory. `bounded_read` then returns an `ended` that says the child was killed. Under the present lines the test stops there: the nine rows after it are never read, and the `list_screens` check on `game.tzx` does not run either. The report names one input and says nothing about the others.

This matters more here than in most table tests, because the rows are unrelated. A CSW recording, a Warajevo tape that points at itself and an SZX page have probably little code in common in the reader. A change to a shared limit could break several of them at once, and the person fixing it needs to know which ones.

The smallest remedy is to turn the fatal assertions into `EXPECT_` with a `continue`. That lets the loop finish, but everything still sits under one test name, so a runner cannot select the PZX case alone, and all the inputs are still built before the first is tried. A parameterised test would give separate names, but most inputs take several statements to build, so every one of those would need its own builder function. GoogleTest would also print a struct parameter as raw bytes unless I wrote a printer for it.

I prefer a fixture class called `Bounds` and one `TEST_F` per kind of input. The building code is already laid out in consecutive groups, each with its own comment, so a test can open before a group and close after it while the building statements stay as they are. The suite keeps its name, and the test names take over from the `what` strings.

The fixture holds what several groups share: `pic`, its `header` and `data` blocks, and `gigabyte`. They stay `const` and keep the names the building code uses. The order of declaration matters, because `data` is made from `pic` and members are initialised in that order. The `szx_chunk` lambda captures with `[&]`, so inside a `TEST_F` body it reaches `gigabyte` through `this` and needs no change.

The size check on `gigabyte`, below 1,200,000 bytes, moves to `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is what the assertion at the top of the present test does. The cost is that the compressed stream is built once per test. That means deflating one MiB and appending the result 1,024 times for about 1 MB of output, which is small beside the reads themselves, so I do not share it between tests.

Two helpers replace the loop body. `expect_refused` takes the input, its name and the part of the message to look for. It requires that the child ended by itself, then that nothing was read, then that the message contains that part. An empty `says` still accepts any message, as `page.szx`, `tape.szx` and `general.tzx` need. These are the loop's own checks, neither looser nor stricter.

The fatal assertions can stay inside the helpers, because there they return only from the helper. The CSW test tries `bomb.csw`, `bomb.tzx` and `bomb.scr` in turn, and a child killed on the first name no longer prevents the other two from being read. `SCOPED_TRACE` keeps the file name in the failure output, so those three remain distinguishable within one test.

`expect_read` serves the two inputs that must give their screen, `game.tzx` and `long.tap`. It compares the bytes with `pic` and then checks the listing, which today is done only for `game.tzx`. The order is deliberate: `bounded_read` also calls `list_screens` in its limited child, so the unlimited call in the test process happens only after the limited one has survived.

For `game.tzx` the expected block stays 2: the recording is block 0, the header block 1 and the data block 2. For `long.tap` the 1,000 kilobyte blocks take numbers 0 to 999, the header is 1000 and the data is 1001. Under the present lines a listing that gave 1000 for that tape would pass unnoticed, since only the screen's bytes are compared. With the new check it fails against 1001.

Expecting exactly one screen on `long.tap` also follows from what is already checked. The default read takes the first screen on the tape and must match `pic`, and `pic` is in the last block, so no screen can come before it or after it. The start address is the 16384 given to `tap_header`, and `tape_screen` documents `start` as the header's start address. I check it for both tapes, because it comes from the same header as the name.

`noise.scr.bz2` has no building code of its own, as its bytes are written directly in the table. It gets a short test at the end, still expecting `compressed` in the refusal. With that, all fourteen rows have a place: three in the CSW test, two in the SZX test, and one in each of the other nine.

The old test name disappears, which would matter to a build script that selects it by its full name. The tests are probably discovered by the runner, but that still has to be checked. What should be confirmed afterwards is that the suite shows eleven tests, that each can be run alone through the filter, and that both listings give the expected block numbers.

@@ -80,16 +80,57 @@
     return b;
 }
 
-} // namespace
-
-TEST(Bounds, CostlyInputsAreRefusedWithinTheirBounds)
-{
+// What the inputs share, and the two ways one may end. Each kind of input
+// has its own test, so one that fails leaves the others to be tried.
+class Bounds : public ::testing::Test {
+protected:
     const screen pic = fixtures::random_screen(51);
     const bytes header = fixtures::tap_header(3, "pic", screen_size, 16384);
     const bytes data = fixtures::tap_block(0xff, fixtures::screen_payload(pic));
     const bytes gigabyte = zlib_zeros(1024);
-    ASSERT_LT(gigabyte.size(), 1200000u);
-
+
+    void SetUp() override { ASSERT_LT(gigabyte.size(), 1200000u); }
+
+    // `input` is refused within the bounds, by a message holding `says`
+    // (any message, when "").
+    void expect_refused(const bytes &input, const std::string &name, const std::string &says)
+    {
+        SCOPED_TRACE("named " + name);
+        const fixtures::bounded_outcome o = fixtures::bounded_read(input, name);
+        ASSERT_EQ(o.ended, "");
+        EXPECT_FALSE(o.read);
+        EXPECT_NE(o.message.find(says), std::string::npos) << o.message;
+    }
+
+    // `input` is read within the bounds and gives `pic`, the one screen
+    // listed on it, whose data is block `block`, from 0 as tzxlist counts.
+    void expect_read(const bytes &input, const std::string &name, int block)
+    {
+        SCOPED_TRACE("named " + name);
+        const fixtures::bounded_outcome o = fixtures::bounded_read(input, name);
+        ASSERT_EQ(o.ended, "");
+        ASSERT_TRUE(o.read) << o.message;
+        EXPECT_EQ(memcmp(o.screen.bytes, pic.bytes, screen_size), 0);
+        // The child has listed it too, so this is known to be bounded.
+        result<std::vector<tape_screen>> listed = list_screens(input.data(), input.size(), name);
+        ASSERT_TRUE(listed) << listed.message;
+        ASSERT_EQ(listed->size(), 1u);
+        EXPECT_EQ((*listed)[0].block, block);
+        EXPECT_EQ((*listed)[0].name, "pic");
+        EXPECT_EQ((*listed)[0].start, 16384);
+    }
+};
+
+} // namespace
+
+TEST_F(Bounds, CswInflatingToAGigabyteIsRefused)
+{
+    for (const char *name : {"bomb.csw", "bomb.tzx", "bomb.scr"})
+        expect_refused(csw(gigabyte), name, "recorded pulses");
+}
+
+TEST_F(Bounds, ScreenAfterACswOfAGigabyteIsRead)
+{
     // A TZX with a CSW recording (block 0x18) of the same gigabyte before
     // its screen.
     bytes tzx_csw = tzx_header();
@@ -102,14 +143,30 @@
     const bytes a = tzx_standard(header), b = tzx_standard(data);
     tzx_csw.insert(tzx_csw.end(), a.begin(), a.end());
     tzx_csw.insert(tzx_csw.end(), b.begin(), b.end());
-
+    // The CSW block's place is kept: the screen comes after the recording
+    // and the header.
+    expect_read(tzx_csw, "game.tzx", 2);
+}
+
+TEST_F(Bounds, TzxOfManyBlocksIsRefused)
+{
     // 200,000 group ends, a byte each.
     bytes tzx_blocks = tzx_header();
     tzx_blocks.resize(tzx_blocks.size() + 200000, 0x22);
+    expect_refused(tzx_blocks, "blocks.tzx", "65536 blocks");
+}
+
+TEST_F(Bounds, TapOfManyBlocksIsRefused)
+{
     // 100,000 .tap blocks of a flag and a checksum.
     bytes tap_blocks;
     for (int i = 0; i < 100000; i++)
         tap_blocks.insert(tap_blocks.end(), {2, 0, 0xff, 0xff});
+    expect_refused(tap_blocks, "blocks.tap", "65536 blocks");
+}
+
+TEST_F(Bounds, PzxOfManyPulsesIsRefused)
+{
     // A PZX whose pulse chunk is 2 MiB of single pulses.
     bytes pzx;
     put(pzx, "PZXT");
@@ -118,16 +175,31 @@
     put(pzx, "PULS");
     put_le32(pzx, 2 << 20);
     pzx.resize(pzx.size() + (2 << 20), 0x10);
+    expect_refused(pzx, "pulses.pzx", "pulses");
+}
+
+TEST_F(Bounds, Z80UnpackingTo64MegabytesIsRefused)
+{
     // A version 1 Z80 snapshot packed as 1 MiB of runs of 255 bytes and no
     // end marker: 64 MB once unpacked.
     bytes z80(30, 0);
     z80[6] = 0x00, z80[7] = 0x80, z80[12] = 0x20;
     for (int i = 0; i < 1 << 18; i++)
         z80.insert(z80.end(), {0xed, 0xed, 0xff, 0x00});
+    expect_refused(z80, "packed.z80", "more than 48K");
+}
+
+TEST_F(Bounds, WarajevoTapeThatLoopsIsRefused)
+{
     // A Warajevo tape whose only block points at itself.
     bytes waraj(64, 0);
     waraj[0] = 16, waraj[4] = 16, waraj[20] = 16;
     memset(waraj.data() + 8, 0xff, 4);
+    expect_refused(waraj, "loop.tap", "Warajevo");
+}
+
+TEST_F(Bounds, SzxInflatingToAGigabyteIsRefused)
+{
     // SZX chunks packed with zlib: a RAM page, and an embedded tape that
     // says it is 1 GB long, each the gigabyte of zeros.
     auto szx_chunk = [&](const char *id, const bytes &head) {
@@ -142,6 +214,12 @@
     put_le32(tape_head, 1ul << 30);
     put_le32(tape_head, gigabyte.size());
     tape_head.resize(tape_head.size() + 16, 0); // the tape's file extension
+    expect_refused(szx_chunk("RAMP", {1, 0, 5}), "page.szx", "");
+    expect_refused(szx_chunk("TAPE", tape_head), "tape.szx", "");
+}
+
+TEST_F(Bounds, TzxOfManySymbolsIsRefused)
+{
     // A TZX generalised data block announcing 2^31 symbols of pilot and of
     // data in 100 bytes.
     bytes tzx_general = tzx_header();
@@ -153,6 +231,11 @@
     put_le32(tzx_general, 0x7fffffff);
     tzx_general.insert(tzx_general.end(), {255, 0});
     tzx_general.resize(tzx_general.size() + 100, 0);
+    expect_refused(tzx_general, "general.tzx", "");
+}
+
+TEST_F(Bounds, LongTapeIsReadToItsEnd)
+{
     // A real 1 MB tape: 1,000 blocks of a kilobyte, then the screen.
     bytes long_tape;
     for (int i = 0; i < 1000; i++) {
@@ -161,46 +244,11 @@
     }
     long_tape.insert(long_tape.end(), header.begin(), header.end());
     long_tape.insert(long_tape.end(), data.begin(), data.end());
-
-    struct row {
-        bytes data;
-        std::string name;
-        const char *says; // part of the refusal (any, when ""); null: the screen is read
-        const char *what;
-    } rows[] = {
-        {csw(gigabyte), "bomb.csw", "recorded pulses", "a CSW of 1 MB inflating to 1 GB"},
-        {csw(gigabyte), "bomb.tzx", "recorded pulses", "the same named .tzx"},
-        {csw(gigabyte), "bomb.scr", "recorded pulses", "the same named .scr"},
-        {tzx_csw, "game.tzx", nullptr, "a TZX with a CSW block of 1 GB before its screen"},
-        {tzx_blocks, "blocks.tzx", "65536 blocks", "a TZX of 200,000 blocks"},
-        {tap_blocks, "blocks.tap", "65536 blocks", "a TAP of 100,000 blocks"},
-        {pzx, "pulses.pzx", "pulses", "a PZX of 2 MiB of pulses"},
-        {z80, "packed.z80", "more than 48K", "a Z80 snapshot unpacking to 64 MB"},
-        {waraj, "loop.tap", "Warajevo", "a Warajevo tape whose block points at itself"},
-        {szx_chunk("RAMP", {1, 0, 5}), "page.szx", "", "an SZX whose page 5 inflates to 1 GB"},
-        {szx_chunk("TAPE", tape_head), "tape.szx", "", "an SZX holding a tape of 1 GB"},
-        {tzx_general, "general.tzx", "", "a TZX of 2^31 symbols in 100 bytes"},
-        {bytes(1000, 0x41), "noise.scr.bz2", "compressed", "a file only named as compressed"},
-        {long_tape, "long.tap", nullptr, "a 1 MB tape with its screen last"},
-    };
-    for (const row &r : rows) {
-        SCOPED_TRACE(std::string(r.what) + " named " + r.name);
-        const fixtures::bounded_outcome o = fixtures::bounded_read(r.data, r.name);
-        ASSERT_EQ(o.ended, "");
-        if (r.says) {
-            EXPECT_FALSE(o.read);
-            EXPECT_NE(o.message.find(r.says), std::string::npos) << o.message;
-        } else {
-            ASSERT_TRUE(o.read) << o.message;
-            EXPECT_EQ(memcmp(o.screen.bytes, pic.bytes, screen_size), 0);
-        }
-    }
-
-    // The CSW block's place is kept: the screen is block 2, counted from 0
-    // as tzxlist counts, after the recording and the header.
-    result<std::vector<tape_screen>> listed = list_screens(tzx_csw.data(), tzx_csw.size(), "game.tzx");
-    ASSERT_TRUE(listed) << listed.message;
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ((*listed)[0].block, 2);
-    EXPECT_EQ((*listed)[0].name, "pic");
-}
+    // Blocks 0 to 999, the header, then the screen.
+    expect_read(long_tape, "long.tap", 1001);
+}
+
+TEST_F(Bounds, FileOnlyNamedAsCompressedIsRefused)
+{
+    expect_refused(bytes(1000, 0x41), "noise.scr.bz2", "compressed");
+}
